Every place where the emulated unit waits for the host has its own receive loop, and each loop decides for itself whether a message is host data, an unasked message or something to ignore. The same rule stands six times, in varying order and shape, so a change to how host messages are counted can easily miss one wait. Please state that rule once, so that the waits differ only in what they do with a host value. Outcomes, reason texts, counters and deadlines must stay exactly as they are, and so must the class's interface.

The unit listens to the host in six situations: waiting for the start request, waiting for the go code after a confirmation, sitting out a pause, waiting for a requested character, waiting for answers to the extra requests past the end, and hanging silently. Each of them calls link_.receive with a deadline, tests the message with isHostData, and updates the counters in Transfer. Only the reaction to a host value really differs, yet the whole loop is written out each time.

The rule underneath is short. isHostData accepts a three-byte Control Change on channel 1 whose controller is kHostController, and a message that fails this test adds one to ignored. A message that passes carries its value in bytes[2], and the state the unit is in decides whether that value is the wanted code, a character, an extra answer or something unexpected. The first half of the rule never depends on the state, so it belongs in one place.

The repetition makes the loops harder to compare than they should be. The start and go waits test the negated condition first, while the pause and the character request test the positive one. The extra-request loop uses continue and break. The silent loop folds the confirmed flag into the same condition as isHostData. A reader has to work through each form to establish that they all count foreign messages alike.

I therefore want one function that returns the next host value, or nothing when the wait is over. I call it nextHostValue. It receives until the deadline, adds one to ignored for each message that is not host data, and returns bytes[2] of the first one that is. An empty result means what an empty result from receive means according to Link: the deadline passed or a stop was requested.

The start and go waits share more than that. Both look for one particular value, count any other host value as unexpected and keep waiting. A second small function, awaitHostCode, covers this on top of nextHostValue and returns true when the wanted value arrives. The two callers then keep only what is their own, namely the code they want, their time limit and their report when the wait fails.

Both functions go into the anonymous namespace and take the link, the transfer and the deadline as parameters. Private members would save one argument at each call, but they would have to be declared in the class, and the interface is meant to stay as it is. Neither function needs anything else from Unit, so free functions next to isHostData are also the more honest place for them.

I considered a single loop that takes a callback for each host value. It would cover all six waits, but every caller would then need a lambda plus some way to say whether to go on waiting. Returning the value leaves that control flow in ordinary while and if statements. The pause becomes a loop that adds one to unexpected per value, and an extra request becomes a single if.

Deadlines need care. Each wait computes its deadline once and passes the same time point to every receive, so foreign messages cannot prolong the wait. This stays true, because the deadline is an argument that is evaluated once before nextHostValue starts. awaitHostCode also hands the same time point to each of its calls, so a stream of wrong values does not extend the wait for the start or go code. The deadline for a requested character is still taken after sendCode(kUnitNextByte).

Take the start wait and a host that sends 0x90 60 100, then 0xB0 8 58, then 0xB0 8 1. The present loop ignores the note on, counts 58 as unexpected because it is not kHostStart, and returns true on the value 1. With the shared functions, nextHostValue skips the note and raises ignored to 1, awaitHostCode raises unexpected to 1 for the value 58, and the value 1 ends the wait with true. The result and both counters match.

The silent case has a twist that must survive. Before the confirmation, a repeated start request counts as ignored although it is host data, because it is a fair retry. If confirmed is false and the host sends 0xB0 8 1 and then 0xB0 8 58, the present code ends with ignored at 1 and unexpected at 1. In the new form nextHostValue returns 1 and then 58, and the caller adds the first to ignored and the second to unexpected. If confirmed is true, both values are unexpected, as they are now.

Failure reports stay with the callers because they differ. The start wait calls endWaiting and then turns a Timeout into Idle, so a stop keeps its own outcome. The go wait reports a missing go code. The character request names the byte number and adds a remark past the end record, and the comment that explains this remark moves along with it. The checks of link_.stopped() after the pause, the extra requests and the silent wait remain where they are, since an empty result alone does not tell a stop from a passed deadline.

The character request keeps its bookkeeping in the same order: it appends to text, raises chars and charsThisPass_, sets lastAt from link_.now() and returns the character. It can return the optional it received, since the function's return type is the same. A character with the value 0 is no problem, because the test is whether the optional holds a value and not whether that value is nonzero. The pause loop relies on the same property.

Messages that are already waiting are a separate matter. Link offers poll for them, which takes no deadline, and the drain calls before the requests probably use it. I leave that alone, because folding it into nextHostValue would mix a wait with a check that must not wait. It also means that isHostData stays a function of its own and is not absorbed into the new one.

Existing tests drive run with a scripted behaviour and compare outcomes, and they should pass unchanged. The cases worth pinning are the ones where the counters could drift: a foreign message and a wrong value before the start request, the same pair before the go code, a character sent during a pause, a foreign message before the answer to an extra request, and a repeated start request to a unit that never confirms. Each should check ignored and unexpected exactly, and the extra request should also check that extraAnswers rises by one.

@@ -31,6 +31,27 @@
   return m.bytes.size() == 3 && m.bytes[0] == kControlChangeCh1 && m.bytes[1] == kHostController;
 }
 
+// The next value the host sends on controller 8, or nothing when `deadline`
+// passed or a stop was requested. Any other message met on the way counts as
+// ignored; what the value means is up to the caller.
+std::optional<unsigned char> nextHostValue(Link& link, Transfer& t, Clock::time_point deadline) {
+  while (const auto m = link.receive(deadline)) {
+    if (isHostData(*m)) return m->bytes[2];
+    ++t.ignored;
+  }
+  return std::nullopt;
+}
+
+// Waits until the host sends `wanted` on controller 8; any other value there
+// counts as unexpected. False when `deadline` passed or a stop was requested.
+bool awaitHostCode(Link& link, Transfer& t, unsigned char wanted, Clock::time_point deadline) {
+  while (const auto value = nextHostValue(link, t, deadline)) {
+    if (*value == wanted) return true;
+    ++t.unexpected;
+  }
+  return false;
+}
+
 std::string secondsText(double s) {
   std::ostringstream out;
   out << s << " s";
@@ -125,41 +146,17 @@
 
 bool Unit::awaitStart(Transfer& t) {
   const double limit = b_.waitStart >= 0 ? b_.waitStart : b_.timeout;
-  const auto deadline = deadlineAfter(limit);
-  for (;;) {
-    const auto m = link_.receive(deadline);
-    if (!m) {
-      endWaiting(t, "no start request", limit);
-      if (t.outcome == Outcome::Timeout) t.outcome = Outcome::Idle;
-      return false;
-    }
-    if (!isHostData(*m)) {
-      ++t.ignored;
-    } else if (m->bytes[2] == kHostStart) {
-      return true;
-    } else {
-      ++t.unexpected;
-    }
-  }
+  if (awaitHostCode(link_, t, kHostStart, deadlineAfter(limit))) return true;
+  endWaiting(t, "no start request", limit);
+  if (t.outcome == Outcome::Timeout) t.outcome = Outcome::Idle;
+  return false;
 }
 
 bool Unit::confirm(Transfer& t) {
   sendCode(kUnitConfirmed);
-  const auto deadline = deadlineAfter(b_.timeout);
-  for (;;) {
-    const auto m = link_.receive(deadline);
-    if (!m) {
-      endWaiting(t, "no go code after the confirmation", b_.timeout);
-      return false;
-    }
-    if (!isHostData(*m)) {
-      ++t.ignored;
-    } else if (m->bytes[2] == kHostGo) {
-      return true;
-    } else {
-      ++t.unexpected;
-    }
-  }
+  if (awaitHostCode(link_, t, kHostGo, deadlineAfter(b_.timeout))) return true;
+  endWaiting(t, "no go code after the confirmation", b_.timeout);
+  return false;
 }
 
 std::optional<unsigned char> Unit::requestCharacter(Transfer& t) {
@@ -177,10 +174,7 @@
     // whatever the host sends counts as unasked.
     paused_ = true;
     const auto until = deadlineAfter(b_.pause);
-    while (const auto m = link_.receive(until)) {
-      if (isHostData(*m)) ++t.unexpected;
-      else ++t.ignored;
-    }
+    while (nextHostValue(link_, t, until)) ++t.unexpected;
     if (link_.stopped()) {
       endWaiting(t, "", 0);
       return std::nullopt;
@@ -189,28 +183,21 @@
   drain(t);
   if (b_.noise) link_.send(kNoise[noiseIndex_++ % kNoise.size()]);
   sendCode(kUnitNextByte);
-  const auto deadline = deadlineAfter(b_.timeout);
-  for (;;) {
-    const auto m = link_.receive(deadline);
-    if (!m) {
-      // Past the end record the host may simply have nothing more: a file
-      // without its final line end leaves a unit waiting here.
-      endWaiting(t,
-                 "no answer to the request for byte " + std::to_string(t.text.size()) +
-                     (pastEndRecord_ ? ", past the end record" : ""),
-                 b_.timeout);
-      return std::nullopt;
-    }
-    if (isHostData(*m)) {
-      const unsigned char c = m->bytes[2];
-      t.text.push_back(static_cast<char>(c));
-      ++t.chars;
-      ++charsThisPass_;
-      t.lastAt = link_.now();
-      return c;
-    }
-    ++t.ignored;
-  }
+  const auto c = nextHostValue(link_, t, deadlineAfter(b_.timeout));
+  if (!c) {
+    // Past the end record the host may simply have nothing more: a file
+    // without its final line end leaves a unit waiting here.
+    endWaiting(t,
+               "no answer to the request for byte " + std::to_string(t.text.size()) +
+                   (pastEndRecord_ ? ", past the end record" : ""),
+               b_.timeout);
+    return std::nullopt;
+  }
+  t.text.push_back(static_cast<char>(*c));
+  ++t.chars;
+  ++charsThisPass_;
+  t.lastAt = link_.now();
+  return c;
 }
 
 Transfer& Unit::finish(Transfer& t) {
@@ -227,15 +214,7 @@
   for (long i = 0; i < b_.extraRequests; ++i) {
     drain(t);
     sendCode(kUnitNextByte);
-    const auto deadline = deadlineAfter(b_.extraWait);
-    while (const auto m = link_.receive(deadline)) {
-      if (!isHostData(*m)) {
-        ++t.ignored;
-        continue;
-      }
-      ++t.extraAnswers;
-      break;
-    }
+    if (nextHostValue(link_, t, deadlineAfter(b_.extraWait))) ++t.extraAnswers;
     if (link_.stopped()) return endWaiting(t, "", 0);
   }
   drain(t);
@@ -248,8 +227,8 @@
 // anything else on controller 8 is a character nobody asked for.
 Transfer& Unit::goSilent(Transfer& t, std::string what, bool confirmed) {
   const auto deadline = deadlineAfter(b_.timeout);
-  while (const auto m = link_.receive(deadline)) {
-    if (isHostData(*m) && (confirmed || m->bytes[2] != kHostStart)) ++t.unexpected;
+  while (const auto value = nextHostValue(link_, t, deadline)) {
+    if (confirmed || *value != kHostStart) ++t.unexpected;
     else ++t.ignored;
   }
   if (link_.stopped()) return endWaiting(t, "", 0);
